The tests for the swings, the rocking boat and the spinning platform repeat their setup. The plank and chair choice is written out twice, in two different ways, and the boat's and platform's designer fields are assigned line by line in each test that needs them. The pause test keeps each turner's angle, its frozen check and its resumed check in separate places, tied only by array index. Make each kind of object's setup, and what the pause test expects of each turner, readable in one place. Every existing check, expected value and tolerance must stay.

The tests here are sound in what they check, but they spend many lines on getting an object ready. A StarPlatform is placed and then given speed and mudaGiro in three tests, and a Barco is placed and given speed, tempoGiro and mudaGiro in two. None of those assignments is interesting in itself. What the reader needs from each test is the few values that its arithmetic depends on, and those values are now spread over three or four statements each time.

The swings are worse, because the same choice is written in two ways. The first swing test uses a Case table with a name and a sign, and then derives the class from the sign through a conditional expression with two static_casts to game::Swing&. The casts exist only because the two branches of that expression have different types. The log test makes the same choice with an if and an else on a bool. A reader has to work out that c.sign > 0 and chair mean the same thing.

The pause test has a different awkwardness. It records four angles in the array at, then checks at[0] to at[3] after the pause, and then uses the same four indices again with an offset after the resume. Which index belongs to which object is known only from the order of the initializer. If somebody adds a fifth turner, they must touch three separate places and keep the indices in step, and a slip would compare one object's angle with another's.

For the setup I want one small function per kind of object, built on the place template that the file already has. placeSwing takes the bool chair, placeBoat takes the three designer fields of the boat, and placeStar takes the two of the platform. Each returns a reference to the component, so the tests go on reading fields such as boat.mudaGiro and star.inPause directly.

In placeSwing, two return statements replace the conditional expression. A return converts a BalancoCadeira& or a Balanco& to game::Swing& implicitly, since both classes derive publicly from Swing, so the casts are no longer needed. I leave speed out of its parameters, because only the first swing test sets it. The other uses rely on the default of 0, and an argument there would suggest a meaning that it does not have.

I considered giving place itself a callback or a list of field values, so that one template would serve every class. That would move the assignments into lambdas at the call sites and save nothing. A gtest fixture is another option, but several tests build a fresh TestGame for each loop iteration, and a fixture would fit those badly. Plain functions that take the game match how place and pause already work.

With the class chosen by a bool, the first swing test no longer needs its Case struct. The sign still matters, because the chair turns by +speed and the plank by -speed. I put it in one lambda, turned, which gives the angle in the swing's own sense. The opening check, the starting values of lowest and highest and the two updates in the loop then all use turned() instead of multiplying by c.sign in each place.

Take the plank at the end of the first 59 frames with a speed of 0.5. Its z angle is -29.5, and the present check compares that with c.sign * 29.5f, which is also -29.5. Under the new lines turned() is 29.5 and is compared with 29.5f. The distance between the two numbers is the same either way, so the tolerance of 1e-3f is exactly as strict as before. For the chair the sign is 1 and the numbers do not change at all. Only a failure message for the plank would read differently, as it would show the value in the plank's own sense.

The trace text for that test can come from swing.info().name. GameObject::add sets the class info, and its name is the class's kClassName, so I expect the trace to read BalancoCadeira or Balanco just as the literals do now. The trace then begins after the swing has been placed rather than before the game is made. That is harmless, because every check of the loop body comes later.

For the pause test I use a local struct, Turner, with the component, its angle before the pause and the degrees that ten frames add after the resume. One row per object then states everything the test expects of that object's angle. The frozen check and the resumed check each become a loop over the same rows, so there is no index left to keep in step. The comment about the swings' first leg back belongs beside the -5 and 5 in the table, and I move it there.

The boat shows that the numbers hold. It turns by 0.2 degrees a frame, so after 90 frames it stands at about 18. At present that value is at[2], and the test expects it unchanged after the 60 paused frames and about 20 after ten more. In the table the row for boat holds the same angle and a 2, and the loops make the same two comparisons. The star, at 1 degree a frame, goes from about 90 to about 100 in the same way.

Loops over objects can make failures harder to read, because the line number no longer says which object failed. I therefore append the component's class name to both checks. The frozen check must stay an EXPECT_EQ without a tolerance, since its purpose is to show that a paused turner adds nothing whatsoever. The timers stay outside the table, because only the chair's and the boat's are checked.

Some order matters here and has to be kept. The four objects are still made as chair, plank, boat and star, and the fields are still set before the first step, because each function returns only after assigning them. The angles must be read after game.step(90) and before the pause, so the table is built at that point rather than at the top of the test. The comment on why the boat gets three seconds stays directly above the line that passes the 3.

No new test is needed, since behaviour is not in question and the existing checks are what pins it down. What I have to confirm is that each of them survives with its expected value: the opening angle, the bounds of the swing, the single log line of the chair, the four frozen and four resumed angles, both timers, and the boat and platform turns. The positional arguments of placeBoat and placeStar are the one small risk, so I name the parameters after the fields and say in the comment what mudaGiro means.

@@ -27,6 +27,29 @@
   return o.add<T>();
 }
 
+// The chair swing or the plank swing, as the base class that holds the fields of both.
+game::Swing& placeSwing(TestGame& game, bool chair) {
+  if (chair) return place<game::BalancoCadeira>(game);
+  return place<game::Balanco>(game);
+}
+
+// The boat and the platform with their designer fields: degrees per frame, for the boat the
+// seconds of turning one way, and the sense (mudaGiro true turns counter-clockwise).
+game::Barco& placeBoat(TestGame& game, float speed, float tempoGiro, bool mudaGiro) {
+  auto& boat = place<game::Barco>(game);
+  boat.speed = speed;
+  boat.tempoGiro = tempoGiro;
+  boat.mudaGiro = mudaGiro;
+  return boat;
+}
+
+game::StarPlatform& placeStar(TestGame& game, float speed, bool mudaGiro) {
+  auto& star = place<game::StarPlatform>(game);
+  star.speed = speed;
+  star.mudaGiro = mudaGiro;
+  return star;
+}
+
 // Signed degrees: the tests expect values such as -30.5 and -180, not a wrap into 0 to 360.
 float angle(const eng::Component& c) { return c.object().eulerAngles().z; }
 
@@ -38,28 +61,26 @@
 }
 
 TEST(LevelObjectsSwing, OpensAtTheDesignersSpeedThenSwingsSixtyDegreesEachWay) {
-  struct Case {
-    const char* name;
-    float sign;  // the chair turns by +speed, the plank by -speed
-  };
-  for (const Case& c : {Case{"BalancoCadeira", 1}, Case{"Balanco", -1}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool chair : {true, false}) {
     TestGame game;
-    game::Swing& swing = c.sign > 0 ? static_cast<game::Swing&>(place<game::BalancoCadeira>(game))
-                                    : static_cast<game::Swing&>(place<game::Balanco>(game));
+    game::Swing& swing = placeSwing(game, chair);
+    SCOPED_TRACE(swing.info().name);
+    // The chair turns by +speed and the plank by -speed. Taking the angle in the swing's own
+    // sense lets both share the same expected values and bounds.
+    const float sign = chair ? 1.0f : -1.0f;
+    const auto turned = [&] { return angle(swing) * sign; };
     swing.speed = 0.5f;
     // One frame before the opening second ends: 59 x 0.5 = 29.5.
     game.step(59);
-    EXPECT_NEAR(angle(swing), c.sign * 29.5f, 1e-3f) << "the designer's speed for the first second";
+    EXPECT_NEAR(turned(), 29.5f, 1e-3f) << "the designer's speed for the first second";
     EXPECT_TRUE(swing.first);
     // From the end of the opening second: -0.5 for 2 s and one frame, then +0.5 for 2 s, ...
-    float lowest = angle(swing) * c.sign, highest = lowest;
-    // Eight seconds hold the end of the opening and several legs of 2 s. Multiplying by the sign
-    // lets the chair and the plank share the same bounds.
+    float lowest = turned(), highest = lowest;
+    // Eight seconds hold the end of the opening and several legs of 2 s.
     for (int i = 0; i < 8 * 60; ++i) {
       game.step();
-      lowest = std::min(lowest, angle(swing) * c.sign);
-      highest = std::max(highest, angle(swing) * c.sign);
+      lowest = std::min(lowest, turned());
+      highest = std::max(highest, turned());
     }
     EXPECT_FALSE(swing.first);
     EXPECT_TRUE(swing.second);
@@ -73,8 +94,7 @@
 TEST(LevelObjectsSwing, OnlyTheChairLogsTheStartOfItsSwinging) {
   for (const bool chair : {true, false}) {
     TestGame game;
-    if (chair) place<game::BalancoCadeira>(game);
-    else place<game::Balanco>(game);
+    placeSwing(game, chair);
     // Two frames past the opening second, just after the swinging has started.
     game.step(62);
     const auto& lines = game.log.captured();
@@ -85,40 +105,43 @@
 
 TEST(LevelObjectsTurning, PauseMessageFreezesEveryTurnerAndAnyOtherValueResumes) {
   TestGame game;
-  auto& chair = place<game::BalancoCadeira>(game);
-  auto& plank = place<game::Balanco>(game);
-  auto& boat = place<game::Barco>(game);
-  boat.speed = 0.2f;
+  auto& chair = placeSwing(game, true);
+  auto& plank = placeSwing(game, false);
   // Three seconds are longer than the 100 unpaused frames of this test, so the boat does not
   // reverse and its angle stays easy to predict.
-  boat.tempoGiro = 3;
-  boat.mudaGiro = true;
-  auto& star = place<game::StarPlatform>(game);
-  star.speed = 1;
-  star.mudaGiro = true;
+  auto& boat = placeBoat(game, 0.2f, 3, true);
+  auto& star = placeStar(game, 1, true);
   game.step(90);
   // Angles and timers are noted before the pause and must match exactly afterwards, without a
   // tolerance, as a frozen turner adds nothing.
-  const float at[] = {angle(chair), angle(plank), angle(boat), angle(star)};
+  struct Turner {
+    const eng::Component& component;
+    float before;     // its angle when the pause begins
+    float tenFrames;  // the degrees that ten frames add once it goes on
+  };
+  // After 1.5 s the swings are past the opening and in their first leg back. The chair loses 0.5 a
+  // frame and the plank gains it, whatever speed was set, so 10 frames make 5 degrees.
+  const Turner turners[] = {
+      {chair, angle(chair), -5},
+      {plank, angle(plank), 5},
+      {boat, angle(boat), 2},
+      {star, angle(star), 10},
+  };
   const float timers[] = {chair.intervalCount, boat.intervalCount};
 
   pause(game, true);
   game.step(60);
-  EXPECT_EQ(angle(chair), at[0]);
-  EXPECT_EQ(angle(plank), at[1]);
-  EXPECT_EQ(angle(boat), at[2]);
-  EXPECT_EQ(angle(star), at[3]);
+  for (const Turner& t : turners) {
+    EXPECT_EQ(angle(t.component), t.before) << t.component.info().name;
+  }
   EXPECT_EQ(chair.intervalCount, timers[0]) << "the phase timer waits too";
   EXPECT_EQ(boat.intervalCount, timers[1]);
 
   pause(game, false);
   game.step(10);
-  // After 1.5 s the swings are past the opening and in their first leg back. The chair loses 0.5 a
-  // frame and the plank gains it, whatever speed was set, so 10 frames make 5 degrees.
-  EXPECT_NEAR(angle(chair), at[0] - 5, 1e-3f);
-  EXPECT_NEAR(angle(plank), at[1] + 5, 1e-3f);
-  EXPECT_NEAR(angle(boat), at[2] + 2, 1e-3f);
-  EXPECT_NEAR(angle(star), at[3] + 10, 1e-3f);
+  for (const Turner& t : turners) {
+    EXPECT_NEAR(angle(t.component), t.before + t.tenFrames, 1e-3f) << t.component.info().name;
+  }
 
   // Pauses first, so that the 7 has something to undo.
   star.object().sendMessage("OnPauseGame", 1);
@@ -128,9 +151,7 @@
 
 TEST(LevelObjectsTurning, TimeScaleZeroAloneDoesNotStopThem) {
   TestGame game;
-  auto& star = place<game::StarPlatform>(game);
-  star.speed = 2;
-  star.mudaGiro = true;
+  auto& star = placeStar(game, 2, true);
   game.runtime.time().setTimeScale(0);
   game.step(10);
   // Ten frames of 2 degrees: the turn is counted per frame and isn't scaled by the frame time.
@@ -139,10 +160,7 @@
 
 TEST(LevelObjectsBarco, RocksOneWayForItsTimeThenPausesAFrameAndTurnsBack) {
   TestGame game;
-  auto& boat = place<game::Barco>(game);
-  boat.speed = 1;
-  boat.tempoGiro = 0.5f;
-  boat.mudaGiro = false;
+  auto& boat = placeBoat(game, 1, 0.5f, false);
   int frames = 0;
   float before = 0;
   while (!boat.mudaGiro && frames < 100) {
@@ -164,9 +182,7 @@
 TEST(LevelObjectsStarPlatform, SpinsTheWayItsDesignerSetForever) {
   for (const bool ccw : {true, false}) {
     TestGame game;
-    auto& star = place<game::StarPlatform>(game);
-    star.speed = 1.5f;
-    star.mudaGiro = ccw;
+    auto& star = placeStar(game, 1.5f, ccw);
     game.step(120);
     // 120 x 1.5 is half a turn, positive when mudaGiro is true and negative when it is false.
     EXPECT_NEAR(angle(star), (ccw ? 1 : -1) * 180.0f, 1e-2f);
